samplesettings has no way to choose the date printed on the sample tickets. The settings it writes keep whatever date options the program starts with, so anyone who wants sample tickets with one known date, for a manual or for comparing pictures, has to set it by hand in the options dialog. Let the caller pass `--date YYYY/MM/DD`, alone or together with `--folder` in either order, and have the written settings use that date as the fixed ticket date. A value that is not such a date should be refused with a clear message and exit code 2. Command lines that work today must give the same result.

The tool fills a SettingsRecord from the live options, overrides the sounds, the preview and the plug-in, and hands the record back through SetOptionInfo. None of the assignments around pluginFile touches the date. The ticket preview is switched on with usePreview, yet the date it prints stays whatever the options dialog starts with, which is probably the system date. Two people who run the samples on different days therefore probably get different tickets, and the command line offers no way to prevent that.

The settings record already has what is needed. It holds three option-button fields, dateSystemEachPrint, dateSystemAtRoute and dateFixed, and a fixedDate text whose declared form is "yyyy/mm/dd". Booleans in that record are -1 for true and 0 for false. So a chosen date means setting the first two fields to 0, dateFixed to -1 and fixedDate to the text. I set all three buttons explicitly, because they form one choice and a record with two of them on would be contradictory.

The alternative that the code suggests is ConsoleHost::now(), which could return a chosen date instead of the current one. That would only affect this tool's own short run, because the program that later opens the settings file has its own host. The date has to be in the saved options to reach the samples, so the record is the right place for it.

The argument parsing has to change too. At present `--folder` is recognised only when there are exactly four arguments, counting the program name, so a second option cannot fit. I replace that test with a loop that runs while at least four arguments remain, takes an option and its value from the front, and stops at anything it does not know. The existing check for exactly two remaining arguments then still decides whether to print the usage. Keeping the lower bound at four means that a lone argument is still taken as the settings file, even if it looks like an option, just as it is now.

Each option is accepted once. A second `--folder` after a non-empty one, or a second `--date`, leaves the loop with too many arguments and ends in the usage text. That matches today's handling of a repeated `--folder`, which also fails the count. I prefer this to letting the last value win silently, since a repeated option in a script is most likely a mistake.

The date is parsed with QDate::fromString and written with toString, both using one format constant, so the text in the record always has the declared form. An impossible date such as 2024/02/30 gives an invalid QDate. In that case the tool names the rejected value on the standard error and returns 2, the code it already uses for bad usage. This happens before the Program object is created, so no settings file is written. A separate message is worthwhile because the usage line alone would not tell the caller that the day does not exist.

Take `samplesettings --date 2024/04/01 out.in4`. Under the present lines there are four arguments, but the first is not `--folder`, so nothing is removed, the count is not two, and the tool prints the usage and returns 2. Under the new lines the loop removes the option, `out.in4` remains, and the record gets dateFixed -1 and fixedDate "2024/04/01". With `--folder samples out.in4`, both the present and the new lines set the absolute folder and leave two arguments, and the date block is skipped because ticketDate is null.

A test should run the tool with `--date`, read the settings file back and check the three button fields and the date text. It should also cover both orders of the two options, an impossible date returning 2 without creating a file, and a run without `--date` whose date fields are the ones the options supply. One point still to check is that SetOptionInfo accepts these button values in this combination. It probably does, since a settings file saved by a user who picked a fixed date has to carry the same combination.

@@ -1,8 +1,9 @@
 // samplesettings: writes a settings file for running the bundled samples: the sample sounds and ticket
 // plug-in, a readable scroll pace, and the console beside the board. Without --folder the files are
 // named alone (the program runs in their folder); with it, the fare and announcement folders and every
-// file name point into FOLDER, as for an installed copy.
-// Usage: samplesettings [--folder FOLDER] SETTINGS.in4
+// file name point into FOLDER, as for an installed copy. With --date the ticket preview prints that
+// fixed date; without it the date options stay as the program starts with them.
+// Usage: samplesettings [--folder FOLDER] [--date YYYY/MM/DD] SETTINGS.in4
 #include "app/program.h"
 
 #include "board/form1.h"
@@ -12,10 +13,14 @@
 #include "settings/record/settingsrecord.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// The ticket date on the command line and in the settings record.
+const QString dateFormat = QStringLiteral("yyyy/MM/dd");
 
 QtMessageHandler next = nullptr;
 
@@ -49,12 +54,25 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     QString folder;
-    if (args.size() == 4 && args[1] == QLatin1String("--folder")) {
-        folder = QFileInfo(args[2]).absoluteFilePath();
+    QDate ticketDate;
+    // The options come first, in any order and each once; anything else is left for the usage check.
+    while (args.size() >= 4) {
+        if (args[1] == QLatin1String("--folder") && folder.isEmpty()) {
+            folder = QFileInfo(args[2]).absoluteFilePath();
+        } else if (args[1] == QLatin1String("--date") && ticketDate.isNull()) {
+            ticketDate = QDate::fromString(args[2], dateFormat);
+            if (!ticketDate.isValid()) {
+                QTextStream(stderr) << "samplesettings: not a date (YYYY/MM/DD): " << args[2] << '\n';
+                return 2;
+            }
+        } else {
+            break;
+        }
         args.remove(1, 2);
     }
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: samplesettings [--folder FOLDER] SETTINGS.in4\n";
+        QTextStream(stderr)
+            << "usage: samplesettings [--folder FOLDER] [--date YYYY/MM/DD] SETTINGS.in4\n";
         return 2;
     }
     const QString settings = QFileInfo(args[1]).absoluteFilePath();
@@ -87,6 +105,12 @@
     record.tsugiwaMode = 1;
     record.usePreview = 1;
     record.pluginFile = in("seiriken_barcode.4SP");
+    if (ticketDate.isValid()) {
+        record.dateSystemEachPrint = 0;
+        record.dateSystemAtRoute = 0;
+        record.dateFixed = -1;
+        record.fixedDate = ticketDate.toString(dateFormat);
+    }
     options.SetOptionInfo(record);
     program.panel().setScrollSettings(300, 1500);
     program.panel().setPreviewOpenValue(1);
